When CreateStopWordsStore fails partway, or the program dies while it runs, a file stays behind at the requested path with an empty or incomplete word table. The next attempt is then refused as "already exists", and the leftover can be mistaken for a real stop-word list. Creating a store should leave either a complete store at the path or no file there. A failure should also say which path it concerns and, when a particular word could not be written, which word. An existing file must still be refused, and duplicates must still be kept once.

CreateStopWordsStore first checks PathExists(path) and then opens a Database on that same path with OpenMode::Create. From that moment a file exists under the final name. The table and its unique index are made by a separate Execute before the Transaction begins, so they are already in the file when the first word is inserted. If anything fails after that, the function returns a Status and leaves the file where it is.

The transaction protects only the rows. When an insert fails, the Transaction destructor rolls back the words but not the table, which was created outside it, and it cannot remove the file either. The early PathExists check then turns one failure into a lasting one: the next call finds the leftover and refuses to do anything. The leftover also has the right table with no rows in it, so opening it as a stop-word list probably succeeds and simply finds no stop words. That is worse than a missing file, because a missing file makes OpenStopWordsDb answer false.

Take the words "the" and "and" and suppose the disk fills while "and" is being written. Under the present lines, the call returns the engine's error, the row for "the" is rolled back, and path holds an empty tblStopWords. A second call, made after space has been freed, returns Invalid with the path followed by ": already exists". Under the new lines the first call still fails with the engine's error kind, but no file is at path, so the second call passes the PathExists check and can write both words.

Two smaller remedies suggest themselves, and neither is enough. Moving the CREATE statements inside the transaction would avoid a committed empty table, but the open with OpenMode::Create would probably still leave a file at path. Calling RemoveFile on each error return would cover ordinary failures, but not a crash or a power cut, and it would also have to deal with the journal files beside the store. Cleanup that has to run after the failure is the wrong shape for this problem.

The storage layer already offers the right shape. CreateStoreFile is declared in storage/database.h, takes a path, a password and a build function, and promises that the file gets its final name only once the build has succeeded and the file is closed. It also replaces a partial file left by an earlier crash. I pass it an empty QString as the password, exactly as the present Open call does, so the store stays a plain unencrypted one. The schema text and the insert statement do not change, so the stored format is the same as today.

The body then divides naturally into two helpers that work on an open Database. CreateTable runs the schema, and InsertWords owns the transaction, the cached insert and the loop. The build function calls the first and goes on to the second only if the first succeeded. The Transaction has to live inside InsertWords, because it must be committed or rolled back before CreateStoreFile closes the connection; with a local object in that helper this happens by scope alone.

Because a single bad word now means no store at all, the error should say which word it was. At present the loop returns the bare Status from BindAll or Run, and nothing in the loop adds the word to it. A small WithContext function puts a description in front of the message and keeps the ErrorKind, so code that tests the kind is unaffected. The loop uses it with the text stop word "and" in my example, and CreateStopWordsStore uses it once more with the path, giving the path, then the word, then the engine's reason.

WithContext returns the Status untouched when it is ok, and also when the message already contains the description. The second case matters for the path, since errors from opening a file may well name it already and repeating it would only be noise. FilePassedOverWarning in common/result.h follows the same rule. For words I compare the whole phrase, including the quotes, and not the bare word; otherwise a short word such as "a" would be found in almost any message and its context would be lost.

The PathExists check stays first, with its kind and text unchanged, so an existing file is still never overwritten. That includes a half-made file left by an earlier failed run, which somebody has to delete by hand, since this function cannot tell it from a file that is wanted. Duplicates behave as before: for "CAFÉ" followed by "café" the unique index on StopWordKey rejects the second row, the insert-or-ignore statement skips it, and "CAFÉ" is kept. An empty word list still yields a valid store with no rows. The build_stopwords tool passes a path of its own called partial; it probably renames that file afterwards, which works just as well with a file that appears whole.

The opening comment says that nothing in the program writes the store, which was loose already and should now describe how one is made. For tests, I would create a store in a directory that does not exist, then check that the call fails, that its message contains the path and that no file is there. Another should confirm that a refused second creation leaves the first store's words readable. Forcing a failure on one particular word is harder from outside, and whether the test setup has a convenient way to do it still has to be checked.

@@ -1,5 +1,6 @@
 // tblStopWords (StopWord, StopWordKey) read once into a hash set of folded keys.
-// The store is opened read-only: nothing in the program writes it.
+// The store is opened read-only: nothing in the program writes to a finished one, and
+// CreateStopWordsStore makes a new one whole or not at all.
 #include "storage/stop_words_store.h"
 
 #include <QFileInfo>
@@ -10,6 +11,13 @@
 namespace tavik {
 
 namespace {
+
+// A failure with what it concerns put before its message, the kind kept; unchanged
+// when the message names it already. A success passes through.
+Status WithContext(const Status& status, const QString& what) {
+  if (status.ok() || status.message().contains(what)) return status;
+  return Status::Error(status.kind(), what + QStringLiteral(": ") + status.message());
+}
 
 // For ASCII words (almost every word of English text, and table text arrives in
 // capitals) the key is the word in lower case; building it in a reused buffer spares
@@ -71,15 +79,18 @@
   words.removeIf([this](const QString& w) { return IsStopWord(w); });
 }
 
-Status CreateStopWordsStore(const QString& path, const QStringList& words) {
-  if (PathExists(path)) return Status::Error(ErrorKind::Invalid, path + QStringLiteral(": already exists"));
-  Database db;
-  Status status = db.Open(path, QString(), OpenMode::Create);
-  if (!status.ok()) return status;
-  status = db.Execute(QStringLiteral(
+namespace {
+
+// The empty table of a new store; its unique index allows one row per folded key.
+Status CreateTable(Database& db) {
+  return db.Execute(QStringLiteral(
       "CREATE TABLE tblStopWords (Id INTEGER PRIMARY KEY, StopWord TEXT NOT NULL, StopWordKey TEXT NOT NULL);"
       "CREATE UNIQUE INDEX idxStopWordsKey ON tblStopWords (StopWordKey);"));
-  if (!status.ok()) return status;
+}
+
+// Writes the words in one transaction; of words with the same key the first is kept.
+// A word that cannot be written fails the whole, and the message names it.
+Status InsertWords(Database& db, const QStringList& words) {
   Transaction tx(db);
   if (!tx.status().ok()) return tx.status();
   Result<Statement*> insert =
@@ -87,11 +98,25 @@
                                   {QStringLiteral("StopWord"), QStringLiteral("StopWordKey")}));
   if (!insert.ok()) return insert.status();
   for (const QString& w : words) {
-    status = (*insert)->BindAll(w, FoldKey(w));
+    Status status = (*insert)->BindAll(w, FoldKey(w));
     if (status.ok()) status = (*insert)->Run();
-    if (!status.ok()) return status;
+    if (!status.ok()) return WithContext(status, QStringLiteral("stop word \"%1\"").arg(w));
   }
   return tx.Commit();
 }
 
+}  // namespace
+
+Status CreateStopWordsStore(const QString& path, const QStringList& words) {
+  if (PathExists(path)) return Status::Error(ErrorKind::Invalid, path + QStringLiteral(": already exists"));
+  // The file takes its name only when it is complete, so neither a failure nor a crash
+  // leaves one at path that would pass for a list without words and block the next try.
+  const Status status = CreateStoreFile(path, QString(), [&words](Database& db) {
+    Status built = CreateTable(db);
+    if (built.ok()) built = InsertWords(db, words);
+    return built;
+  });
+  return WithContext(status, path);
+}
+
 }  // namespace tavik
